The round-trip checks for the bound controls can pass without the control doing anything. Some cases expect an empty value from a control that is already empty, and one repeats the UID already chosen. Those cases should fail when SetValue ignores its input.

The loop runs the trips of one control in turn on the same widget, and its comment says that each SetValue therefore has to replace what the last one left. That holds only when the previous trip left something different. The date trip "day 0" comes directly after a "null" trip, so the control already reads null when it is given Value::Date(0). The lookup's "null" trip likewise follows "no such row", which also expects null, and "uid as text" gives "1005" right after "uid" has chosen 1005.

Take a lookup whose SetValue ignores Value(). Under the present lines, UID 9 clears it, the ignored null leaves it cleared, and the trip passes. If it is given 1005 first, the ignored null leaves 1005, the type read is Integer instead of Null, and the trip fails. In the same way, a date control that ignores day 0 keeps day 45000 and is caught.

I could reorder the trips so that each clearing case follows a filled one, but that relies on whoever adds the next case keeping the order right. Instead, I give the control the input of its list's first trip before each trip. I also check that it then gives that trip's expected value, because a fill that silently failed would bring the weakness back. Value's operator== compares both type and content, which suits this check. The field and case name have to be built earlier so that this check can use them in its message too. The first trip of each list now has to be one that fills the control, so the comment should say so.

Refilling does not help "uid as text", since the refill value is the same 1005. A second real row with UID 1006 fixes that: the text "1006" must move the choice away from 1005, and ignoring the text gives 1005 and fails on the text comparison. The later check on the shown text still chooses 1005, so the additional row should not affect it. All of these expectations follow the documented rules for the controls, where null clears a lookup and a date before day 1 gives null.

@@ -95,6 +95,8 @@
     // The lookup combo keeps each row's UID as item data, with 0 for the dash item.
     lookup->addItem("-", qint64{0});
     lookup->addItem("Китай", qint64{1005});
+    // A second real row, so that a trip can move the choice from one UID to another.
+    lookup->addItem("Индия", qint64{1006});
     const auto controls = BoundControlsOf(&form);
     // Eight controls in creation order, which is the position the trips below are indexed by.
     QCOMPARE(controls.size(), size_t{8});
@@ -124,17 +126,21 @@
          {"null", Value(), Value()},
          {"day 0", Value::Date(0), Value()}},
         {{"uid", Value(int64_t{1005}), Value(int64_t{1005})},
-         {"uid as text", Value("1005"), Value(int64_t{1005})},
+         {"uid as text", Value("1006"), Value(int64_t{1006})},
          {"no such row", Value(int64_t{9}), Value()},
          {"null", Value(), Value()}},
     };
-    // The trips of one control run in turn on the same widget, so each SetValue has to replace
-    // what the last one left: "no such item" after index 1 must read back null.
+    // The first trip of each list fills the control, and its value is given again before every
+    // trip. So a trip that expects something else back cannot pass on what an earlier trip left:
+    // day 0 has to replace day 45000, and a null has to clear the chosen UID 1005.
     for (size_t c = 0; c < controls.size(); ++c)
       for (const Trip& trip : trips[c]) {
+        const QByteArray what = QByteArray(controls[c]->ControlField().c_str()) + ": " + trip.what;
+        const Trip& filled = trips[c].front();
+        controls[c]->SetValue(filled.in);
+        QVERIFY2(controls[c]->GetValue() == filled.out, what.constData());
         controls[c]->SetValue(trip.in);
         const Value got = controls[c]->GetValue();
-        const QByteArray what = QByteArray(controls[c]->ControlField().c_str()) + ": " + trip.what;
         // Types are compared for every trip, texts only when the value read is not null.
         QVERIFY2(got.type() == trip.out.type(), what.constData());
         if (!got.IsNull()) QVERIFY2(got.AsString() == trip.out.AsString(), what.constData());
